When a table is not found, the message goes on with a near name or with "zvwt list tells what there is". If one of the manager's directories could not be listed, perhaps because its path is mistyped or because rights are missing, the message does not say so. The user then searches for a wrong table name although the directory is the problem. The message for a missing table should also name each directory that could not be listed to its end, with the system's reason. The exit code and the present hints stay, and so does the text when every directory can be listed.

When openingFailure finds that a table is missing, it passes the split directory list to tableNames and gives the result to didYouMean. tableNames walks each directory with a directory_iterator that reports through a std::error_code. When that error is set, the while loop ends, the next directory is tried, and the error goes out of scope. The comment in the loop says that this is intended as far as no failure is raised, and I agree with that: a directory that cannot be listed should not replace the message about the table.

The weakness is that the error disappears completely. An empty result from tableNames can mean that the directories hold no names with the prefix zvwt_, or that none of them could be listed at all. openingFailure cannot tell these cases apart, so for both it adds "; zvwt list tells what there is". A mistyped directory is a likely cause of a missing table, and the code has the evidence for it in its hands at the very moment when it writes the message.

I therefore let the function return two things: the names that look like tables, and the directories that ended with an error, each with its std::error_code. Since it no longer returns names alone, I call it listTables and its result Listing. A small helper, unlistedText, turns the second part into message text. The error is checked once, after the while loop. This covers a directory that could not be opened as well as one where increment failed partway, because both leave the same variable set. Names that were read before a failure are still used for the suggestion.

One alternative is to throw, or to return a different ExitCode, when a directory cannot be listed. That would hide the suggestion from the other directories and change what scripts get, so the code remains ExitCode::notFound. Another is to check each directory with std::filesystem::exists before the loop. That would miss a directory that exists but may not be read, and it would ask the system twice. The iterator already has the precise reason, and message() puts it into words. I include system_error directly, because the file now stores error codes and reads their text.

The order of the parts matters for reading. The suggestion from didYouMean ends with a question mark, so anything placed behind it would read badly. I put the directories between the library's reason and the hint. When no directory failed, unlistedText returns an empty string, and the whole message is the same as today, character for character.

Take zvwt_ab12 looked for in the single directory /data/tabels, which does not exist. Today the reason is followed by "; zvwt list tells what there is" and nothing else. With the new lines on Linux it is followed by `; "/data/tabels" cannot be listed: No such file or directory; zvwt list tells what there is`. Now take two directories, a missing /data/old and a readable one that holds zvwt_ab13. Today the message goes on with `; did you mean "zvwt_ab13"?` alone. Afterwards the same question stands behind the part about /data/old.

Directory names come from the user, so they go through quotedName, as other names in these messages probably do; it escapes control characters. An empty entry in the list stands for the current directory. splitDirectories probably hands it over as a path that can be opened, but this still has to be checked, because an empty path would make the iterator fail and the message would then name a directory "". The commands that append to, check and delete tables throw or use what openingFailure returns, so they get the longer text without any change of their own.

A test should pin down four cases: a missing directory alone, a missing directory beside one with a near name, two failing directories that are both named in list order, and only readable directories, where the text must equal the present one. It should compare the reason with the text of the matching std::error_code instead of a fixed string, because that wording belongs to the platform. The exit code should be checked as notFound in all four. The comment at the top of the file lists what the messages add, so it has to mention the directories too.

@@ -1,13 +1,14 @@
 /*
  * Turns the library's reason why a table could not be opened or read into a message for whoever
  * named it. Depending on what the failure's cause number says, it points out names that are not
- * plain, suggests near table names found in the manager's directories, or adds advice to run a
- * check when the table is damaged.
+ * plain, suggests near table names found in the manager's directories and names those directories
+ * that could not be listed, or adds advice to run a check when the table is damaged.
  */
 #include "tables/TableFailure.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZvwtHandles.h"
@@ -56,24 +57,47 @@
               (hasDirectory ? ": give it without its directory; --dir names that" : "")};
 }
 
-/// What looks like a table in the directories.
-std::vector<std::string> tableNames(const std::vector<std::string>& directories) {
+/// A directory that could not be listed to its end, and why.
+struct UnlistedDirectory {
+  std::string name;
+  std::error_code reason;
+};
+
+/// What the directories hold, as far as they can be listed.
+struct Listing {
+  std::vector<std::string> tables;  ///< names of what looks like a table
+  std::vector<UnlistedDirectory> unlisted;
+};
+
+Listing listTables(const std::vector<std::string>& directories) {
   constexpr std::string_view prefix = "zvwt_";
-  std::vector<std::string> names;
+  Listing listing;
   for (const std::string& directory : directories) {
     std::error_code error;
     // A directory that cannot be listed, or that stops partway, adds only the names it gave before
-    // the error; no failure is raised.
+    // the error; no failure is raised, but the directory is kept with the reason.
     std::filesystem::directory_iterator entries(pathOfText(directory), error);
     while (!error && entries != std::filesystem::directory_iterator()) {
       std::string name = textOfPath(entries->path().filename());
       if (name.starts_with(prefix)) {
-        names.push_back(std::move(name));
+        listing.tables.push_back(std::move(name));
       }
       entries.increment(error);
     }
+    if (error) {
+      listing.unlisted.push_back({directory, error});
+    }
   }
-  return names;
+  return listing;
+}
+
+/// What a message goes on with about directories that could not be listed; nothing for none.
+std::string unlistedText(const std::vector<UnlistedDirectory>& unlisted) {
+  std::string text;
+  for (const auto& [name, reason] : unlisted) {
+    text += "; " + quotedName(name) + " cannot be listed: " + reason.message();
+  }
+  return text;
 }
 
 bool isMissing(const std::string& table, const Failure& failure) {
@@ -99,10 +123,12 @@
   }
   const std::string text = about(table, failure.what());
   if (isMissing(table, failure)) {
-    const std::string suggestion =
-        didYouMean(table, tableNames(splitDirectories(manager.getDirectoryList().asCstr())));
+    const Listing listing = listTables(splitDirectories(manager.getDirectoryList().asCstr()));
+    const std::string suggestion = didYouMean(table, listing.tables);
+    // The suggestion ends with a question mark, so the directories stand before it.
     return {ExitCode::notFound,
-            text + (suggestion.empty() ? "; zvwt list tells what there is" : suggestion)};
+            text + unlistedText(listing.unlisted) +
+                (suggestion.empty() ? "; zvwt list tells what there is" : suggestion)};
   }
   return {failure.code(), isTableDamage(failure) ? text + advice : text};
 }
